The item registry silently ignores a hold or release of an item that is already past its last release. If the freed address has meanwhile been given to a new item, the call changes that item's count instead. Such reference-count mistakes in the driver or the host runtime are therefore hard to trace.

Add a checking mode, switched on by setting the environment variable HOST_ITEM_CHECK to 1. In that mode, stale holds and releases of recently released items are reported as failed internal checks, and so is an extra release that uses up the result pool's own reference. Without the variable, behaviour must stay as it is.

The registry is a map from an object's address to a destroy function and a count. Find looks up the data word of a value and returns null when the word is not registered. Release drops one reference, and at 0 it erases the entry and calls destroy at once. After that, nothing remembers that the address ever belonged to an item.

This matters because RtItemRelease does not change the caller's value, so a stale copy still carries the old address. The contract says that such a copy must not be released again, but the present lines cannot tell when that rule is broken. A word that was never registered and a word that was released once too often look the same to Find, and both give null.

Take a string "ABC" at address A with one reference. RtItemRelease on the value {A, kTypeString} brings the count from 1 to 0, erases the entry and frees A. A second RtItemRelease on the same value finds nothing and returns quietly. If the allocator has meanwhile given A to a boxed double with count 1, the second call finds the double, drops its only reference and frees it under its real owner. A stale RtItemHold in that situation raises the double's count to 2, and the double is never freed.

Reporting every unknown word is not an option, because releasing a never-held value is documented as harmless. Remembering only the addresses of freed items is not enough either: once the address is reused, the lookup succeeds and the stale call passes for a valid one. The address has to stay occupied for a while, so destroy itself has to be delayed. That costs memory and changes when objects die, so the mode has to be optional. I read the switch from the environment, because a new setting number would have to be declared outside this code.

In checking mode, Release hands the erased item to DestroyOrRetire, which appends it to a queue called retired. When the queue grows beyond kMaxRetired, which is 256, the oldest item is taken out and destroyed. As long as an item waits there, its memory is not freed, so a heap allocation cannot return the same address. When Find misses in the map, it searches the queue and calls RtAssertFail on a match. It then still returns null, so the stale call has no other effect.

With HOST_ITEM_CHECK=1, the example goes differently. The first release moves A to the queue, and a new boxed double gets some other address. The second release misses in the map, finds A in the queue and reports "item released after its last release". The double keeps its count of 1. Without the variable, fCheck is false, DestroyOrRetire calls destroy immediately, and the queue stays empty, so Find returns null without a report, as it does now.

The result pool needs a case of its own. A pool string starts with one reference that belongs to the pool, so one RtItemRelease without a matching hold takes that reference away. That call looks valid at the time, because the count is still 1. The mistake only becomes apparent when the pool drops its references and Release finds no entry. RtItemRelease calls Release only after Find has succeeded, so the missing entry should only come up on the pool's path. I therefore report it there as "pool string released without a hold".

Destroy functions may release further items, and the destroy function of a compiled expression possibly does. DestroyOrRetire therefore copies the oldest entry and pops it before it calls destroy, so a nested release can safely change the queue. In checking mode, anything that such an object holds also stays registered longer, so RegisteredItemCount can be higher than usual. Items still in the queue at process end are not destroyed, which fits a registry that is itself never destroyed.

The mode has limits. A stale use is recognised only while the item is among the last 256 released, and the linear search is acceptable only because the mode is meant for debugging. Direct reads of a released string also go unnoticed by an address sanitizer while the memory is kept back, so that kind of search is better done with the mode off. Finally, the delay assumes that destroy frees heap memory. A creator that registers the same fixed word again after its release would see a late destroy, so test probes that work this way still have to be checked before they run in this mode.

The variable is read once, when the registry is created, so a test has to set it before the first use, most simply in a process of its own. It should pin down one report for a second release, one for a hold after the last release, and one for a pool string released without a hold. It should also show that a never-registered word gives no report, and that the oldest item is destroyed when the 257th is retired. The existing tests cover the default mode, in which destroy must still run during the last release.

@@ -2,10 +2,17 @@
 // rules and the invariants). The registry lives until process end and is
 // never destroyed, so a value released by another static object's destructor
 // at exit still finds it.
+//
+// Checking mode. With HOST_ITEM_CHECK=1 in the environment when the registry
+// is first used, the destroy function of a released item runs late: the last
+// kMaxRetired released items are kept back, so their addresses are not reused,
+// and a hold or release of one of them is reported through RtAssertFail.
 #include "host/items.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -18,9 +25,24 @@
   uint32_t uiRefs;             // >= 1 while registered (invariant 1)
 };
 
+// A released item that the checking mode has not destroyed yet.
+struct RetiredItem {
+  uintptr_t uData;
+  void (*destroy)(uintptr_t);
+};
+
+constexpr size_t kMaxRetired = 256;  // released items the checking mode keeps back
+
+bool CheckRequested() {
+  const char* szCheck = std::getenv("HOST_ITEM_CHECK");
+  return szCheck != nullptr && strcmp(szCheck, "1") == 0;
+}
+
 struct Registry {
   std::unordered_map<uintptr_t, Item> items;
   std::vector<uintptr_t> pool;  // one reference each (invariant 2)
+  bool fCheck = CheckRequested();
+  std::deque<RetiredItem> retired;  // oldest first; stays empty unless fCheck
 };
 
 Registry& State() {
@@ -42,21 +64,53 @@
   }
 }
 
-Item* Find(const HostValue* pValue) {
+// Reports szMessage when uData is an item that the checking mode keeps back.
+void ReportIfRetired(uintptr_t uData, const char* szMessage) {
+  for (const RetiredItem& item : State().retired) {
+    if (item.uData != uData) continue;
+    RtAssertFail("uiRefs >= 1", szMessage, "items", __LINE__);
+    return;
+  }
+}
+
+// The value's item, or null; szStaleUse is the report for a retired one.
+Item* Find(const HostValue* pValue, const char* szStaleUse) {
   if (pValue == nullptr || !CarriesItem(pValue->uiType)) return nullptr;
   auto it = State().items.find(pValue->uData);
-  return it == State().items.end() ? nullptr : &it->second;
+  if (it != State().items.end()) return &it->second;
+  ReportIfRetired(pValue->uData, szStaleUse);
+  return nullptr;
 }
 
-// Drops one reference; destroys the object at 0.
+// Destroys an object that is no longer registered. The checking mode keeps
+// it back instead and destroys the oldest one beyond kMaxRetired.
+void DestroyOrRetire(uintptr_t uData, void (*destroy)(uintptr_t)) {
+  Registry& registry = State();
+  if (!registry.fCheck) {
+    destroy(uData);
+    return;
+  }
+  registry.retired.push_back(RetiredItem{uData, destroy});
+  if (registry.retired.size() <= kMaxRetired) return;
+  // Popped first: the destroy function may release further items.
+  RetiredItem oldest = registry.retired.front();
+  registry.retired.pop_front();
+  oldest.destroy(oldest.uData);
+}
+
+// Drops one reference; at 0 the object is destroyed (or retired).
 void Release(uintptr_t uData) {
   auto& items = State().items;
   auto it = items.find(uData);
-  if (it == items.end()) return;
+  if (it == items.end()) {
+    // Only the pool gets here: someone else dropped its reference.
+    ReportIfRetired(uData, "pool string released without a hold");
+    return;
+  }
   if (--it->second.uiRefs != 0) return;
   void (*destroy)(uintptr_t) = it->second.destroy;
   items.erase(it);
-  destroy(uData);
+  DestroyOrRetire(uData, destroy);
 }
 
 void DestroyDouble(uintptr_t uData) { delete reinterpret_cast<double*>(uData); }
@@ -120,11 +174,11 @@
 // Adds a reference to the value's item. The two counts the driver passes
 // (always 1, 1) are not used: one call is one reference.
 void RtItemHold(HostValue* pValue, uint32_t, uint32_t) {
-  if (Item* item = Find(pValue)) ++item->uiRefs;
+  if (Item* item = Find(pValue, "item held after its last release")) ++item->uiRefs;
 }
 
 void RtItemRelease(HostValue* pValue) {
-  if (Find(pValue) != nullptr) Release(pValue->uData);
+  if (Find(pValue, "item released after its last release") != nullptr) Release(pValue->uData);
 }
 
 }  // extern "C"
